When the caption check finds cut texts, all it gives is a list of lines with control names and the window they belong to. The tests draw on an offscreen platform, so nobody can look at the window, and finding the control on a crowded page takes guesswork.

Let a developer set the environment variable LAYOUT_PICTURES to a folder and get a PNG there of each window in which everyCaptionShowsWhole finds a cut caption, with the controls concerned outlined in red. The failure text should say where each picture is. Without the variable, the run must behave as it does today.

CheckWindow returns a QStringList, and each entry is built from the control's name, its text and the problem. everyCaptionShowsWhole puts the tour name and the language in front of each entry and collects them. That tells which control fails, but not where it stands in the window or what crowds it. An unnamed control is harder still, because Name probably falls back on something general such as the class name.

The information needed for a picture exists only for a moment. Inside the callback given to TourWindows the window is shown and laid out, and once the callback returns the tour moves on. The failure message appears after the last window, when most of the windows concerned are probably gone. So the picture has to be taken at the point where CheckWindow runs, not at the end where the findings are reported.

The control's place is known inside the note lambda of CheckWindow, which every finding passes through. I give CheckWindow an optional second parameter, a pointer to a list of rectangles. When it is set, note appends the control's rectangle in the window's coordinates next to the text. The alternative is to return a record of text and rectangle, but every use that only wants to join or print texts would then have to unpack it. With a default of nullptr, a plain call to CheckWindow(&window) keeps its meaning and its result.

mapTo does the conversion. For a control inside a group box it adds the positions along the parent chain, and for the window itself, which note receives when the title is too long, it leaves the point at 0, 0. A title finding therefore outlines the whole window, which suits a problem that belongs to no single control. A header finding is noted under the header's parent where it has one, so the grid is outlined and the text still names the column.

Saving is a separate function, SaveCutPicture, which grabs the window, draws the outlines and writes the PNG. drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so I shorten both by one and the outline lies on the control's own border pixels. For a button at 0, 80 of 40 x 24 the right side of the outline is then at x 39, not 40. This also keeps the outline of the whole window inside the picture, where a line one pixel further out would be lost on two sides.

I outline the control's full rectangle, not just its visible part. A label 200 px wide in a box of 60 px is cut by the box, and an outline that runs on past the box's edge shows that at a glance. The cost is that a control scrolled out of view has its rectangle wholly or partly outside the picture, so its outline may not appear. The text finding still names it, and scrolling the window for the sake of the picture would change the state that later checks measure.

The folder comes from the environment and not from a command line argument, because main passes its arguments on to QTest::qExec, which would probably reject one it does not know. An unset variable and an empty one both read as an empty string, and in both cases no picture is taken and no line is added to the findings. The measuring is the same either way, since a window is only grabbed after CheckWindow has finished with it.

A relative folder needs care. The test works inside a temporary directory, so a value such as cuts would resolve there and the pictures would vanish with it. I resolve the value against startDir_, the directory the run started in. QDir::filePath leaves an absolute path as it is, so one expression serves both forms. SaveCutPicture creates the folder when it is missing.

The file name has to keep the data rows apart, since each language and size can fail in the same window. I build it from the tour name, the language and the size of the row. With LAYOUT_PICTURES=cuts and a run started in /work, a cut caption in fSettings2 for german at 1024 x 768 gives only a text line under the present code. Under the new code that same line is followed by one naming /work/cuts/fSettings2-german-1024x768.png. The loop over the manhole systems uses the index of the combo box entry, as in manhole-system0, because the entry's text is translated and might not be fit for a file name.

Both places in everyCaptionShowsWhole now need the same steps: check, collect, save. I put them in one local lambda, check, which takes the window, the wording for the finding and the name for the picture. The wording is unchanged: the loop passes "manhole page, system" with the current text, and the lambda adds the language and the finding in the same pattern. If a picture cannot be written, the findings say so. That adds no failure of its own, because a picture is only attempted where there is already a finding.

The self-test of the check is where this belongs, since it has a window whose cut controls have known geometry. It should pin that there is one rectangle per finding, that bCut is reported at 0, 80 with 40 x 24, and that lClipped, at 5, 5 inside a box at 120, 110, comes out at 125, 115. That second case proves the conversion through a parent. It then saves a picture into a subfolder that does not exist yet, reads it back and compares its size with the window's.

The pixels to test must be chosen with the window's own outline in mind. The title of that window is too long as well, so the picture's border is red all round, and a pixel such as 0, 80 would be red even if bCut were never outlined. I take 39, 90 on the right side of bCut and 125, 120 on the left side of lClipped. For the label that fits, I check that 249, 10 on its right side is not red. Pictures from an earlier run stay in the folder, so the paths in the failure text are what tells which ones are current.

@@ -4,6 +4,10 @@
 // label, button, check box, radio button, tab, group title, column header and the window title must
 // show its whole text. The screen is 1280 x 800 at 96 dpi and the font DejaVu Sans 9 pt, so the
 // result is the same on every machine.
+//
+// With the environment variable LAYOUT_PICTURES set to a folder, everyCaptionShowsWhole writes a
+// picture of each window with a cut caption there, the controls concerned outlined in red. A relative
+// folder counts from the directory the run started in.
 
 #include "documents/documentfonts.h"
 #include "manhole/elevationdrawing.h"
@@ -39,6 +43,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -311,14 +316,17 @@
     return widget->isVisible() && widget->window() == window && !UnclippedRect(widget).isEmpty();
 }
 
-// Every caption of a window that shows less than its whole text, as "control: what".
-QStringList CheckWindow(QWidget* window)
+// Every caption of a window that shows less than its whole text, as "control: what". With `cut` given,
+// the rectangle of each finding's control is appended to it, in the window's coordinates.
+QStringList CheckWindow(QWidget* window, QList<QRect>* cut = nullptr)
 {
     // findings is filled in the order findChildren returns the widgets.
     QStringList findings;
     // note drops empty problems, so each check can return an empty string for a whole caption.
-    const auto note = [&findings](const QWidget* widget, const QString& text, const QString& problem) {
-        if (!problem.isEmpty()) findings << QStringLiteral("%1 \"%2\": %3").arg(Name(widget), text, problem);
+    const auto note = [&findings, cut, window](const QWidget* widget, const QString& text, const QString& problem) {
+        if (problem.isEmpty()) return;
+        findings << QStringLiteral("%1 \"%2\": %3").arg(Name(widget), text, problem);
+        if (cut) *cut << QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
     };
     // TitleBarWidth gives the width a window needs for its title; a window narrower than that is
     // reported under its own name.
@@ -348,6 +356,21 @@
     }
     // An empty list means every shown caption of the window is whole.
     return findings;
+}
+
+// Writes a picture of the window as PNG with each rectangle of `cut` outlined in red, making the
+// folder when it is missing; false when the file cannot be written.
+bool SaveCutPicture(QWidget* window, const QList<QRect>& cut, const QString& fileName)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more than the width and height it is given; shortened by one, the
+    // outline lies on the control's own border, and that of the whole window inside the picture.
+    for (const QRect& rect : cut)
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QDir().mkpath(QFileInfo(fileName).path()) && picture.save(fileName, "PNG");
 }
 
 // A stored manhole with its levels and an outflow and three inflows.
@@ -537,6 +560,25 @@
                      qPrintable(QStringLiteral("%1 not found in:\n%2").arg(QString::fromLatin1(name), findings)));
         // "OK" in 100 px fits and must not be reported.
         QVERIFY2(!findings.contains(QStringLiteral("lWhole")), qPrintable(findings));
+        // Each finding comes with its control's place in the window: "bCut" stands in the window
+        // itself, "lClipped" at 5, 5 in the box at 120, 110.
+        QList<QRect> cut;
+        const QStringList placed = CheckWindow(&window, &cut);
+        QCOMPARE(cut.size(), placed.size());
+        QVERIFY(cut.contains(QRect(0, 80, 40, 24)));
+        QVERIFY(cut.contains(QRect(125, 115, 200, 20)));
+        QVERIFY(!cut.contains(QRect(150, 0, 100, 20)));
+        // The picture goes into a folder that does not exist yet and shows the whole window.
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("pictures/fCut.png"));
+        QVERIFY(SaveCutPicture(&window, cut, fileName));
+        const QImage picture(fileName);
+        QCOMPARE(picture.size(), window.size());
+        // The right side of "bCut" and the left side of "lClipped" are red, the right side of
+        // "lWhole" is not. The window's own edge is red too, for its title, so no pixel there is used.
+        QCOMPARE(picture.pixel(39, 90), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(125, 120), qRgb(255, 0, 0));
+        QVERIFY(picture.pixel(249, 10) != qRgb(255, 0, 0));
     }
 
     void everyCaptionShowsWhole_data() { sizesAndLanguages(); }
@@ -552,12 +594,31 @@
         QVERIFY(window);
         QStringList findings;
         QStringList visited;
+        const QString pictures = qEnvironmentVariable("LAYOUT_PICTURES");
+        // Collects the findings of one window under `place`; where pictures are wanted, a window with
+        // findings is also saved under `picture`, while it is still shown.
+        const auto check = [&](QWidget* shown, const QString& place, const QString& picture) {
+            QList<QRect> cut;
+            for (const QString& finding : CheckWindow(shown, &cut))
+                findings << QStringLiteral("%1, %2: %3").arg(place, language, finding);
+            if (pictures.isEmpty() || cut.isEmpty()) return;
+            // The current directory is the temporary one here, so a relative folder is taken from
+            // the directory the run started in.
+            const QString fileName = QDir(QDir(startDir_).filePath(pictures))
+                                         .filePath(QStringLiteral("%1-%2-%3x%4.png")
+                                                       .arg(picture, language)
+                                                       .arg(size.width())
+                                                       .arg(size.height()));
+            const bool saved = SaveCutPicture(shown, cut, fileName);
+            findings << (saved ? QStringLiteral("%1, %2: see the picture %3")
+                               : QStringLiteral("%1, %2: cannot write the picture %3"))
+                            .arg(place, language, fileName);
+        };
         // TourWindows calls back once per window it shows, with the window and its tour name; the
         // names are kept to check that the tour went through all windows.
         TourWindows(*window, size, [&](QWidget* shown, const QString& name) {
             visited << name;
-            for (const QString& finding : CheckWindow(shown))
-                findings << QStringLiteral("%1, %2: %3").arg(name, language, finding);
+            check(shown, name, name);
         });
         // The manhole page in each system, whose captions differ ("Upper Module:" in the sinkhole system,
         // the lower part's height in the mixed one).
@@ -572,9 +633,8 @@
             SettleWindows();
             // The whole main window is checked, with the page in it, for each entry of the combo
             // box.
-            for (const QString& finding : CheckWindow(window.get()))
-                findings << QStringLiteral("manhole page, system %1, %2: %3")
-                                .arg(page.cbMnhSystem->currentText(), language, finding);
+            check(window.get(), QStringLiteral("manhole page, system %1").arg(page.cbMnhSystem->currentText()),
+                  QStringLiteral("manhole-system%1").arg(index));
         }
         // The tour reached every kind of window.
         for (const QString& name :
